The upload tests mostly check one clean transfer at a time. Nothing checks that a file replaced by an upload with a wrong checksum, or by an M mode upload, is backed up. Nothing checks that a cancelled upload leaves no backup, or that a full upload works after a cancel. Frames cut in two, frames followed by extra bytes and an end byte that comes too early are not followed through to the stored file. Please cover these cases, since they decide what the user finds on disk. The setup for a further upload is also copied between tests and should live in one place.

The upload writes over a file that the user may care about, so the questions that matter most are what sits at the output path afterwards and whether the earlier content can be recovered. The present tests answer these questions for a clean transfer. I want them answered for the less tidy ways in which a transfer can run, using only behaviour that the existing checks and the declared contracts already promise.

The first gap is in the backup test. Its loop sends the same good file twice and expects `UpLoad Complete(C)!!` both times, and its last part swaps in a store that cannot be used. Both parts work with a file that passes its check. A received file with a wrong checksum is stored as well, so it also replaces something, and that is when the user most needs the earlier file.

`AtomicFile::commit` is documented to keep a copy of the file it replaces unless the bytes are the same. I therefore expect the copy to depend on the replacement and not on the verdict. The new case makes three uploads to one output. The first replaces nothing, so the store's list is empty and `backupWarning()` is empty too. The second has one data bit flipped, ends in `ChecksumError` and must leave one copy, which equals the first file. The third is an M mode file, and it must leave two copies.

The order of those two copies matters as well. `BackupStore::list` promises newest first, so after the third upload entry 0 is the damaged file and entry 1 is the first good one. The three images differ either in size or in content from the one they replace, so the rule about identical bytes never suppresses a copy here. I compare contents and not names, because the names carry a time stamp.

The opposite case is an upload that never receives its end byte. I send the header and both blocks of a 2048-byte file and then call `cancel()`, which is the latest moment at which a cancel can still prevent the replacement. With no file at the output path, none may appear. With an old file there, its three bytes must survive and the store must hold no copy of it. A backup taken too early, for instance when the work file is created, would fail this check.

The cancel test loops over four points of interruption and checks that the old file survives each one. It then goes straight on to the next interruption, so no upload in that loop is ever completed. A few stale bytes left in a buffer would pass unnoticed if `collected()` read 0. I add a full upload of a different file after each cancel, inside the loop, so that it runs from every interruption point.

Take the round that cancels after one whole frame plus the two bytes `LINK_BLOCK, 0x00`. Today the round ends once the old bytes are read back and no stray files are found. With the new lines, a 1024-byte file follows, and the bytes sent must be exactly ready, acknowledge, acknowledge, done. The output must then equal the new file. I do not compare progress positions after the restart, because no existing check settles when the running total goes back to zero.

The block tests have a similar limit. The one just before `ProgressCountsWholeFrames` ends by checking that `collected()` is 0, with no verdict and no look at the file after that point. I add a file whose data consists entirely of `LINK_END` bytes and cut each of its frames in two. With a cut after 600 bytes, `collected()` reads 600, the second batch starts with 0x03, and the frame must still complete and bring `collected()` back to 0.

I choose the cuts 2, 3, 600 and 1027 on purpose. They fall inside the leading frame bytes, at the first data byte, in the middle of the data and just before the two closing bytes. Every second batch therefore has at least two bytes. I stay away from a batch that holds a single `LINK_END` in the middle of a frame, because it looks the same as the real end byte and I have nothing that settles how it should be read.

For overrun, each of three frames arrives as 600 bytes and then the remaining 429 bytes with three extra ones. Each frame therefore adds 1032 to the total, and the sum is 3096. The extra bytes must not reach the file or the following block, so the stored file has to equal the sent one and the checksum has to pass. Comparing the whole file is stronger than checking counters, since a shift of three bytes would show at once.

An early end byte needs a checksum that is certain not to match. Relying on the generated data would leave that to chance, however unlikely a coincidence is. I fill the second block with ones and recompute the checksum, so the missing block accounts for exactly 1024 of the 16-bit sum and the two sums cannot agree. The expected result is the `LINK_BAD_CHECKSUM` answer, the `Checksum error` status and a stored file of the header plus one block. This relies on the short image being summed as it stands, which fits the contract of `readBack`, since it hands over fewer bytes when the file ends first.

These cases need many restarts, and the present tests already repeat the same lines for that: reset `events`, arm with `out.string()`, start. I move them into a fixture method, `startAgain()`. It also clears `sent`, so that a test can compare the complete list of answers from one upload. That is safe in the loops that use it, where the answers are read after the restart. The cancel loop now resets `events` too, which affects none of its checks. A second small helper, `settleChecksum()`, rewrites bytes 6 and 7 of the header after the data has been changed.

I considered a new machine object for each round instead of a restart, which would isolate the rounds completely. It would also hide precisely the leftovers that I want to catch, because the program arms the same machine again through `arm` and `start`. I also considered folding the new block cases into one table, but the cut, the overrun and the early end each expect something different, and separate tests name the failure better. No existing check is dropped or loosened, and `upload_machine.h` stays as it is.

@@ -34,6 +34,19 @@
     }
 
     void feed(const Bytes& batch) { machine.step(batch); }
+
+    // Another upload to the same output, with nothing recorded from before.
+    void startAgain() {
+        events = {};
+        sent.clear();
+        machine.arm(out.string());
+        machine.start();
+    }
+
+    // Makes the header's checksum right again after a change to the data.
+    static void settleChecksum(Bytes& file) {
+        be::put16(&file[6], byteSum16(std::span<const std::uint8_t>(file).subspan(64)));
+    }
 
     void sendHeader(const Bytes& file) {
         Bytes frame{LINK_HEADER};
@@ -99,10 +112,8 @@
     const BackupStore store(dir.path("backups").string(), 10);
     const Bytes file = test::makeLinkFile(2048);
     for (int round = 0; round < 2; ++round) {
-        events = {};
         machine.keepBackups(store);
-        machine.arm(out.string());
-        machine.start();
+        startAgain();
         sendAll(file);
         feed({LINK_END});
         EXPECT_EQ(events.messages, (std::vector<std::string>{"UpLoad Complete(C)!!"}));
@@ -114,10 +125,8 @@
 
     test::writeBytes(out, earlier);
     test::writeBytes(dir.path("plain"), {'x'});
-    events = {};
     machine.keepBackups(BackupStore(dir.path("plain").string(), 10));
-    machine.arm(out.string());
-    machine.start();
+    startAgain();
     sendAll(file);
     feed({LINK_END});
     ASSERT_EQ(events.messages.size(), 2u);
@@ -125,6 +134,61 @@
     EXPECT_EQ(events.messages[1], "UpLoad Complete(C)!!");
     EXPECT_EQ(machine.backupWarning(), events.messages[0]);
     EXPECT_EQ(test::readBytes(out), file);
+}
+
+// The copy is of the file that is replaced, whatever the verdict on the one
+// received: none when nothing was there, one more for each replacement.
+TEST_F(UploadMachineTest, ReplacedFileIsBackedUpWhateverTheVerdict) {
+    const BackupStore store(dir.path("backups").string(), 10);
+    const auto upload = [&](const Bytes& file) {
+        machine.keepBackups(store);
+        startAgain();
+        sendAll(file);
+        feed({LINK_END});
+        EXPECT_EQ(test::readBytes(out), file);
+        EXPECT_EQ(machine.backupWarning(), "");
+    };
+    const Bytes first = test::makeLinkFile(1024, 3, 0, 7);
+    upload(first);
+    EXPECT_EQ(machine.verdict(), TransferVerdict::Done);
+    EXPECT_TRUE(store.list(out.string()).empty());
+
+    Bytes damaged = test::makeLinkFile(2048);
+    damaged[100] ^= 0x01;
+    upload(damaged);
+    EXPECT_EQ(machine.verdict(), TransferVerdict::ChecksumError);
+    EXPECT_TRUE(events.messages.empty());
+    auto entries = store.list(out.string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(test::readBytes(entries[0].path), first);
+    machine.cancel();
+
+    upload(test::makeLinkFile(1024, 0x80, 0, 9));
+    EXPECT_EQ(events.messages, (std::vector<std::string>{"UpLoad Complete(M)!!"}));
+    entries = store.list(out.string());
+    ASSERT_EQ(entries.size(), 2u);  // newest first
+    EXPECT_EQ(test::readBytes(entries[0].path), damaged);
+    EXPECT_EQ(test::readBytes(entries[1].path), first);
+}
+
+// Every block came but not the end byte: a cancel then creates no file where
+// there was none, and takes no copy of the one that stays.
+TEST_F(UploadMachineTest, CancelBeforeTheEndByteLeavesNoFileAndNoBackup) {
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes file = test::makeLinkFile(2048);
+    const BackupStore store(dir.path("backups").string(), 10);
+    sendAll(file);
+    machine.cancel();
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(strays().empty());
+
+    test::writeBytes(out, old);
+    machine.keepBackups(store);
+    startAgain();
+    sendAll(file);
+    machine.cancel();
+    EXPECT_EQ(test::readBytes(out), old);
+    EXPECT_TRUE(store.list(out.string()).empty());
 }
 
 // The filler of the last block lies past data_length: stored, but not summed.
@@ -144,9 +208,7 @@
 TEST_F(UploadMachineTest, CheckedSelfDescribingFileIsStoredWithoutFiller) {
     for (std::size_t data : {18u, 1023u, 1024u, 1025u, 2048u, 3001u}) {
         SCOPED_TRACE(data);
-        events = {};
-        machine.arm(out.string());
-        machine.start();
+        startAgain();
         Bytes file = test::makeLinkFile(data, 3, 0, static_cast<std::uint32_t>(data));
         test::sealLinkFile(file);
         sendAll(file);
@@ -196,9 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        events = {};
-        machine.arm(out.string());
-        machine.start();
+        startAgain();
         Bytes file = test::makeLinkFile(1500, c.usage);
         test::sealLinkFile(file);
         c.spoil(file);
@@ -216,9 +276,7 @@
     test::sealLinkFile(short_file);
     Bytes sent_image = short_file;
     for (std::size_t i = 0; i < 2000; ++i) sent_image.push_back(static_cast<std::uint8_t>(i));
-    events = {};
-    machine.arm(out.string());
-    machine.start();
+    startAgain();
     sendAll(sent_image);
     feed({LINK_END});
     EXPECT_EQ(events.messages, (std::vector<std::string>{"UpLoad Complete(C)!!"}));
@@ -296,6 +354,66 @@
     EXPECT_EQ(machine.collected(), 0u);
 }
 
+// Data made of end bytes, each frame in two batches: wherever the cut falls,
+// the second batch is block data, also when it starts with the end byte.
+TEST_F(UploadMachineTest, CutFramesOfEndBytesAreStoredAsSent) {
+    Bytes file = test::makeLinkFile(2048);
+    std::fill(file.begin() + 64, file.end(), LINK_END);
+    settleChecksum(file);
+    for (std::ptrdiff_t cut : {2, 3, 600, 1027}) {
+        SCOPED_TRACE(cut);
+        startAgain();
+        sendHeader(file);
+        for (std::size_t off = 64; off < file.size(); off += 1024) {
+            const Bytes frame = frameOf(file, off);
+            feed(Bytes(frame.begin(), frame.begin() + cut));
+            EXPECT_EQ(machine.collected(), static_cast<std::uint32_t>(cut));
+            feed(Bytes(frame.begin() + cut, frame.end()));
+            EXPECT_EQ(machine.collected(), 0u);
+        }
+        feed({LINK_END});
+        EXPECT_EQ(sent, (std::vector<Bytes>{
+                            {LINK_READY}, {LINK_ACK}, {LINK_ACK}, {LINK_ACK}, {LINK_DONE}}));
+        EXPECT_EQ(test::readBytes(out), file);
+    }
+}
+
+// Bytes that overrun a frame count, but reach neither the file nor the block
+// that follows.
+TEST_F(UploadMachineTest, OverrunBytesStayOutOfTheStoredFile) {
+    const Bytes file = test::makeLinkFile(3 * 1024);
+    sendHeader(file);
+    for (std::size_t off = 64; off < file.size(); off += 1024) {
+        const Bytes frame = frameOf(file, off);
+        feed(Bytes(frame.begin(), frame.begin() + 600));
+        Bytes rest(frame.begin() + 600, frame.end());
+        rest.insert(rest.end(), {0x99, 0x98, 0x97});
+        feed(rest);
+        EXPECT_EQ(machine.collected(), 0u);
+    }
+    EXPECT_EQ(machine.runningTotal(), 3 * 1032u);
+    feed({LINK_END});
+    EXPECT_EQ(events.messages, (std::vector<std::string>{"UpLoad Complete(C)!!"}));
+    EXPECT_EQ(test::readBytes(out), file);
+}
+
+// The end byte while announced data is still missing: the sum over what came
+// does not match, and what came is stored.
+TEST_F(UploadMachineTest, EndByteBeforeTheLastBlockIsAChecksumError) {
+    Bytes file = test::makeLinkFile(2048);
+    // The block that stays away holds 1024 of the sum.
+    std::fill(file.begin() + 64 + 1024, file.end(), std::uint8_t{1});
+    settleChecksum(file);
+    sendHeader(file);
+    feed(frameOf(file, 64));
+    feed({LINK_END});
+    EXPECT_EQ(sent.back(), Bytes{LINK_BAD_CHECKSUM});
+    EXPECT_EQ(machine.verdict(), TransferVerdict::ChecksumError);
+    EXPECT_EQ(events.status, "Checksum error");
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(test::readBytes(out), Bytes(file.begin(), file.begin() + 64 + 1024));
+}
+
 TEST_F(UploadMachineTest, ProgressCountsWholeFrames) {
     const Bytes file = test::makeLinkFile(5 * 1024);
     sendAll(file);
@@ -329,9 +447,7 @@
 TEST_F(UploadMachineTest, MModeSkipsTheChecksum) {
     for (std::uint16_t usage : {0x0080, 0x0000, 0x0180}) {
         SCOPED_TRACE(usage);
-        events = {};
-        machine.arm(out.string());
-        machine.start();
+        startAgain();
         Bytes file = test::makeLinkFile(1024, usage);
         file[6] ^= 0xFF;  // a checksum that does not match
         sendAll(file);
@@ -350,8 +466,7 @@
     for (int frames : frames_before_cancel) {
         SCOPED_TRACE(frames);
         test::writeBytes(out, old);
-        machine.arm(out.string());
-        machine.start();
+        startAgain();
         if (frames < 0) {
             feed({LINK_HEADER, 0x55, 0xAA});
         } else {
@@ -367,6 +482,15 @@
         EXPECT_EQ(flags.m_bUploadActive, 0);
         EXPECT_EQ(test::readBytes(out), old);
         EXPECT_TRUE(strays().empty());
+
+        // Nothing of the cancelled upload reaches the one after it.
+        const Bytes next = test::makeLinkFile(1024, 3, 0, 9);
+        startAgain();
+        sendAll(next);
+        feed({LINK_END});
+        EXPECT_EQ(sent, (std::vector<Bytes>{{LINK_READY}, {LINK_ACK}, {LINK_ACK}, {LINK_DONE}}));
+        EXPECT_EQ(test::readBytes(out), next);
+        EXPECT_TRUE(strays().empty());
     }
 }
 
